The time separator is read wrongly when the user's short time format contains quoted literal text. A format such as HH'h'mm yields an apostrophe, and quoted words before the hours can be mistaken for the hours. Such formats should yield their real separator, because the advert schedule filter is built with it.

UserTimeSeparator finds the first letter h in the system's short time format, skips the run of hour letters, and takes the next character as the separator. It ignores the fact that a Qt time format may contain literal text in single quotes. The search can therefore stop inside a quoted word, and the scan can return the quote character itself, although that character only delimits the literal.

Two formats show this. For "HH'h'mm" the scan now passes HH, meets the apostrophe, and returns it because it is not a letter; it should return h. For "'kh' HH.mm" the search now stops at the h of the quoted word, and the next character is again an apostrophe; it should return the dot that follows the real hours. AdServer passes a time separator to AdvertFilter, and AdBanner calls UserTimeSeparator directly, so a wrong character probably ends up in the time text that is compared with the daily window.

I look for the hours with a small helper that tracks whether it is inside quotes, and when a quote follows the hours I take the first character of the literal. Stripping all quotes from the format first would be shorter, but then a literal h would look like one more hour letter, and "HH'h'mm" would fall back to a colon. A literal letter has to be accepted as a separator, while an unquoted letter such as the m in "HHmm" must still give the colon. The function still returns one QChar, so a longer literal contributes only its first character.

A doubled quote is an escaped apostrophe: before the hours it toggles the quoted state twice and changes nothing, and directly after them it still gives an apostrophe. A lone quote at the end of the format gives the colon. "HH:mm", "h.mm AP" and "HH 'h' mm" keep giving a colon, a dot and a space. A test should pin the two quoted formats and these unquoted cases, which requires control over the system locale. It still has to be checked that the stored window times use the same separator on systems with such a format.

@@ -12,6 +12,21 @@
 #include <chrono>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The index of the first hour letter of a time format, or -1. Text between single quotes is
+// literal, so in "'kh' HH.mm" the hours start at "HH".
+qsizetype HoursStart(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && format[i].toLower() == QLatin1Char('h')) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString QuotedSqlText(const QString& text) {
   QString quoted = text;
@@ -30,11 +45,13 @@
 QChar UserTimeSeparator() {
   const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
   // The separator is the first character after the run of hour letters. "HH:mm" gives ':', "h.mm
-  // AP" gives '.', and "HHmm" reaches the letter 'm' and falls back to ':'.
-  const qsizetype hours = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+  // AP" gives '.', and "HHmm" reaches the letter 'm' and falls back to ':'. A quote opens literal
+  // text, whose first character is the separator even if it is a letter: "HH'h'mm" gives 'h'.
+  const qsizetype hours = HoursStart(format);
   if (hours < 0) return QLatin1Char(':');
   for (qsizetype i = hours; i < format.size(); ++i) {
     const QChar c = format[i];
+    if (c == QLatin1Char('\'')) return i + 1 < format.size() ? format[i + 1] : QLatin1Char(':');
     if (c.toLower() != QLatin1Char('h')) return c.isLetter() ? QLatin1Char(':') : c;
   }
   return QLatin1Char(':');
